The helper tests leave several documented behaviours of the shell helpers unchecked. The mean and deviation helper, the hexadecimal digit reader and GUID inequality have no test. The z limits of the bounding box never move, and the folder listings are sorted before comparison, so their level order goes unverified. Please cover these, together with the upper limit of the power-of-two helper, consecutive and truncated GUIDs in an archive, appending versus replacing in the folder listings, full-path output, and the limits of the text buffer copies. A regression there would currently pass unnoticed. Existing expectations must stay as strict as they are.

The helpers under test are small and shared by the whole program, so a mistake in one of them spreads quietly. Their header promises more than the tests check. `MeanAndDeviation`, `HexDigit` and the `!=` operator of `GUID` have no check here at all, and other helpers are tested only in the middle of their range. I want the promises that are already written down to be held by tests, without touching the helpers themselves.

The bounding box case shows the weakness well. It starts with `z0` and `z1` at 3, and its only three-dimensional call passes a z of 3, so the expected result ends in 3, 3. An `UpdateBounds3D` that ignored z completely would satisfy that. With two further points, whose z values are -2 and 9, the same variables must finish as -1, 4, 0, 5, -2, 9. The x and y of those points lie inside the box, so the first four numbers also show that an interior point moves nothing.

The power-of-two table stops at 1025, far from where integer arithmetic becomes delicate. The header says that `NextPowerOfTwo` gives 2^30 for anything larger than 2^30. I add the values on both sides of exact equality, (1 << 30) - 1 and 1 << 30, to the table, and both must give 30 and 1 << 30. For `INT_MAX` only the next power is checked, with the result 1 << 30, even though that is smaller than the input. I leave `CeilLog2` of `INT_MAX` out, because its header gives no explicit statement about that end of the range.

For `MeanAndDeviation` the important facts are that the deviation is the population one and that large values do not overflow. The values 2, 4, 4, 4, 5, 5, 7, 9 have the mean 5, and their squared distances add up to 32. Dividing by 8 gives 4 and a deviation of exactly 2, whereas dividing by 7 would give about 2.14 and fail. Three values of 1e308 must have the mean 1e308, where a plain sum would already be infinite. The pair 1e308 and -1e308 has the mean 0 and the deviation 1e308, which also catches an unscaled square.

The results of that helper go through scaling and a square root, so I compare with a tolerance and not exactly. The tolerance is 1e-12 times the magnitude of the first value in the row, which keeps it meaningful for rows near 1 and for rows near 1e308. With no values both results must be 0. The output variables start at 99 each time, so a helper that returned early without setting them would be caught.

`HexDigit` is documented to accept either case and to return -1 for any other character. Checking a few neighbours such as the characters just after 9 or F would be the usual choice, but the input is only 16 bits wide, so going through all of it is cheap. The sixteen digits are checked by value in both cases. Then a count over the full range must be 22, which is ten decimal digits plus six letters twice. Anything accepted by mistake raises the count.

GUID comparison is a chain of field comparisons followed by a loop over `Data4`, and a slip in it would only appear for GUIDs that differ in one place. I make eleven copies of one GUID and change a different field or byte in each. Each copy must be unequal under both operators, and an untouched copy must be equal. This states directly that no field is skipped.

The archive test that precedes the folder section loads one GUID from a file and ends by checking that a loading archive refuses to store. It does not show that reading one GUID leaves the archive exactly at the start of the next. I store two, read two, and expect a third read to throw `CArchiveException`. A fixed buffer of 15 bytes covers the other failure, where a GUID is one byte short. The archive header says that bad input, including the end of the file, throws this exception type, so I rely on the type and not on the cause code.

The folder test is named for listing level by level, yet it collects the names and sorts them before comparing. A listing that entered `sub` before it finished the entries of the top folder would give the same sorted names. Sorting is right for the contents, because the order within one folder belongs to the file system. The order between levels, however, is promised: the header says the folder's entries come first and each subfolder is listed afterwards.

To check that order without depending on the file system, I use a tree with only one subfolder on each level. The number of separators in a relative name then gives its level. For two entries at the top, two in `sub` and one in `deeper`, the sequence must be 0, 0, 1, 1, 2. A listing that descended as soon as it met `sub` could give 0, 1, 1, 2, 0 if the file system listed `sub` first. I avoid a tree with two sibling subfolders, since their relative order would not be fixed.

The two listing functions also differ in how they treat the array they are given. `ListFolderEntries` appends, and `ListFolderEntriesRelative` empties the array first. I check the first with an entry that must survive at index 0, and the second with a stale entry that must disappear, this time with full paths requested. The second function must also leave an empty array for a missing folder, because emptying does not depend on finding anything. A non-recursive relative listing must give just `a.txt` and `sub`.

These checks need the collect-and-sort loop again, and the current folder test already contains it twice. I move it into one file-local function, `SortedNames`, and let the existing comparisons use it too. Their expected names stay the same, including the link that is listed but not entered, so nothing there becomes weaker. The introductory comment says that the folder tests sort what they get, which is no longer true for the level check, so it needs an exception. It also speaks of a single GUID archive test, and I adjust that as well.

The buffer copies take a limit n and are documented to need n + 1 places. I fill an eight-place buffer with `#` and copy `abcdef` with a limit of 3. The text must read `abc`, and the mark at index 4 must still be there. A copy that wrote the whole source would destroy it. I do not check the places between the terminator and the limit for a short text, because the header does not say whether they are cleared.

The remaining text checks concern what Windows-1252 can hold and what happens when an array is reused. The euro sign has the code 0x80 there, while a Chinese character has none and must become a question mark, as the comment on `NewAnsiCopy` says. Copying an empty text into an array that held a longer one must leave one element, the terminator. All of these expectations come from the documented contracts, so if one fails, the helper should be examined before the expectation is changed.

@@ -2,9 +2,10 @@
  * Pins down the numeric helpers, GUID text and archive forms, folder listing and text helpers,
  * mostly through tables of inputs and expected results. Several helpers change their argument as
  * well as returning a value, such as WrapAngle360 and the two token extractors, so both are
- * compared. The GUID archive test writes to a memory file and reads the same file back, which
+ * compared. The GUID archive tests write to a memory file and read the same file back, which
  * needs the storing archive closed and the file rewound in between. The folder tests build a small
- * tree under m_root and sort what they get before comparing.
+ * tree under m_root and sort what they get before comparing, except where the order of the levels
+ * is itself what is checked.
  */
 #include <algorithm>
 #include <climits>
@@ -54,6 +55,34 @@
   EXPECT_FALSE(IsNearlyEqualTol(100, 100.2, 0.001));
   EXPECT_EQ(IsNearlyEqualTol(1, 1 + 1e-13, 0), TRUE) << "a zero tolerance is 1e-12";
   EXPECT_EQ(IsNearlyEqualTol(1, 1 + 1e-11, 0), FALSE);
+}
+
+TEST(Numbers, MeanAndDeviationOfAPopulation) {
+  // The deviation divides by n, not by n - 1: the squared distances from 5 in the first row add up
+  // to 32, and 32 / 8 is 4. With 1e308 a plain sum or a plain square would overflow.
+  const struct {
+    std::vector<double> values;
+    double mean, deviation;
+  } cases[] = {
+      {{2, 4, 4, 4, 5, 5, 7, 9}, 5, 2},
+      {{-3, -1}, -2, 1},
+      {{7}, 7, 0},
+      {{1e308, 1e308, 1e308}, 1e308, 0},
+      {{1e308, -1e308}, 0, 1e308},
+  };
+  for (const auto& c : cases) {
+    double mean = 99, deviation = 99;
+    MeanAndDeviation(c.values.data(), c.values.size(), mean, deviation);
+    const double tolerance = std::abs(c.values.front()) * 1e-12;
+    EXPECT_NEAR(mean, c.mean, tolerance) << c.values.front();
+    EXPECT_NEAR(deviation, c.deviation, tolerance) << c.values.front();
+  }
+  // Without values both results are still set.
+  const double ignored = 5;
+  double mean = 99, deviation = 99;
+  MeanAndDeviation(&ignored, 0, mean, deviation);
+  EXPECT_EQ(mean, 0.0);
+  EXPECT_EQ(deviation, 0.0);
 }
 
 TEST(Numbers, ForeignFloatingPointFormats) {
@@ -83,7 +112,11 @@
 TEST(Numbers, PowersOfTwo) {
   const struct {
     int n, nCeilLog2, nNext;
-  } cases[] = {{-5, 0, 1}, {0, 0, 1}, {1, 0, 1}, {2, 1, 2}, {3, 2, 4}, {1000, 10, 1024}, {1024, 10, 1024}, {1025, 11, 2048}};
+  } cases[] = {{-5, 0, 1}, {0, 0, 1}, {1, 0, 1}, {2, 1, 2}, {3, 2, 4}, {1000, 10, 1024}, {1024, 10, 1024}, {1025, 11, 2048},
+               {(1 << 30) - 1, 30, 1 << 30}, {1 << 30, 30, 1 << 30}};
+  // 2^30 is the largest power of two an int can hold, so larger values get it as well.
+  EXPECT_EQ(NextPowerOfTwo((1 << 30) + 1), 1 << 30);
+  EXPECT_EQ(NextPowerOfTwo(INT_MAX), 1 << 30);
   for (const auto& c : cases) {
     EXPECT_EQ(CeilLog2(c.n), c.nCeilLog2) << c.n;
     EXPECT_EQ(NextPowerOfTwo(c.n), c.nNext) << c.n;
@@ -131,6 +164,10 @@
   UpdateBounds3D(-1, 5, 3, x0, x1, y0, y1, z0, z1);
   UpdateBounds2D(4, 0, x0, x1, y0, y1);
   EXPECT_EQ(std::vector<double>({x0, x1, y0, y1, z0, z1}), std::vector<double>({-1, 4, 0, 5, 3, 3}));
+  // Both points lie inside the box in x and y, so only the z limits move.
+  UpdateBounds3D(0, 1, -2, x0, x1, y0, y1, z0, z1);
+  UpdateBounds3D(0, 1, 9, x0, x1, y0, y1, z0, z1);
+  EXPECT_EQ(std::vector<double>({x0, x1, y0, y1, z0, z1}), std::vector<double>({-1, 4, 0, 5, -2, 9}));
 }
 
 // ---- GUIDs ---------------------------------------------------------------------------------------
@@ -154,6 +191,36 @@
                               u"{zz-1-2-3-4}", u"{1-2}", u"{}", u"{1-2-3-xy-4}", u""})
     EXPECT_FALSE(IsGuidText(bad)) << CString(bad).ToUtf8();
   EXPECT_TRUE(IsGuidText(u"{00000000-0000-0000-0000-000000000000}"));
+}
+
+TEST(Guids, HexDigitTakesBothCasesAndNothingElse) {
+  const CString lower(u"0123456789abcdef"), upper(u"0123456789ABCDEF");
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigit(lower.GetAt(i)), i);
+    EXPECT_EQ(HexDigit(upper.GetAt(i)), i);
+  }
+  // Ten digits and six letters in two cases make 22 accepted characters out of all 65536.
+  int nAccepted = 0;
+  for (int c = 0; c <= 0xFFFF; ++c)
+    if (HexDigit(static_cast<WCHAR>(c)) != -1) ++nAccepted;
+  EXPECT_EQ(nAccepted, 22);
+}
+
+TEST(Guids, ComparisonLooksAtEveryField) {
+  const GUID g{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+  const GUID same = g;
+  EXPECT_TRUE(same == g);
+  EXPECT_FALSE(same != g);
+  // Each copy differs from g in one place: the three numbers first, then the eight bytes.
+  std::vector<GUID> others(11, g);
+  ++others[0].Data1;
+  ++others[1].Data2;
+  ++others[2].Data3;
+  for (int i = 0; i < 8; ++i) ++others[3 + i].Data4[i];
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(others[i] == g) << i;
+    EXPECT_TRUE(others[i] != g) << i;
+  }
 }
 
 TEST(Guids, ArchiveFormIsLittleEndianFieldByField) {
@@ -178,9 +245,40 @@
   EXPECT_THROW(in << g, CArchiveException);
 }
 
+TEST(Guids, ArchiveReadsConsecutiveGuidsAndRefusesAShortOne) {
+  const GUID first{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  const GUID second{21, 22, 23, {24, 25, 26, 27, 28, 29, 30, 31}};
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    ar << first << second;
+    ar.Close();
+  }
+  file.SeekToBegin();
+  CArchive in(&file, CArchive::load);
+  GUID a{}, b{};
+  in >> a >> b;
+  EXPECT_TRUE(a == first);
+  EXPECT_TRUE(b == second);
+  EXPECT_THROW(in >> a, CArchiveException) << "nothing is left";
+
+  BYTE bytes[15] = {};  // one byte less than a GUID takes
+  CMemFile shortFile(bytes, sizeof(bytes));
+  CArchive shortIn(&shortFile, CArchive::load);
+  EXPECT_THROW(shortIn >> a, CArchiveException);
+}
+
 // ---- folders -------------------------------------------------------------------------------------
 
 using FolderTest = ShellTest;
+
+// The entries as sorted UTF-8, since the order within a folder is the file system's own.
+static std::vector<std::string> SortedNames(const CStringArray& entries) {
+  std::vector<std::string> names;
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i) names.push_back(entries[i].ToUtf8());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(FolderTest, ListsEntriesLevelByLevelAndRelative) {
   const auto top = m_root / "top";
@@ -194,25 +292,63 @@
   const CString folder = CString::FromUtf8(top.string());
   CStringArray flat;
   ListFolderEntries(folder, flat, FALSE);
-  std::vector<std::string> names;
-  for (INT_PTR i = 0; i < flat.GetSize(); ++i) names.push_back(flat[i].ToUtf8());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{top.string() + "/a.txt", top.string() + "/sub"}));
+  EXPECT_EQ(SortedNames(flat), (std::vector<std::string>{top.string() + "/a.txt", top.string() + "/sub"}));
 
   CStringArray rel;
   // The old entry must vanish, as the list is cleared before filling. The separator added to the
   // folder below must not shift where the relative names begin.
   rel.Add(u"stale");
   ListFolderEntriesRelative(folder + u"/", rel, TRUE, FALSE);
-  names.clear();
-  for (INT_PTR i = 0; i < rel.GetSize(); ++i) names.push_back(rel[i].ToUtf8());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub", "sub/b.txt", "sub/deeper", "sub/deeper/c.txt", "sub/loop"}))
+  EXPECT_EQ(SortedNames(rel),
+            (std::vector<std::string>{"a.txt", "sub", "sub/b.txt", "sub/deeper", "sub/deeper/c.txt", "sub/loop"}))
       << "a link to a folder is listed but not entered";
 
   CStringArray none;
   ListFolderEntries(CString::FromUtf8((m_root / "missing").string()), none, TRUE);
   EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST_F(FolderTest, ListsAFolderBeforeItsSubfolders) {
+  // With one subfolder per level, the number of separators in a relative name tells its level.
+  const auto top = m_root / "levels";
+  std::filesystem::create_directories(top / "sub" / "deeper");
+  WriteBytes(top / "a.txt", "");
+  WriteBytes(top / "sub" / "b.txt", "");
+  WriteBytes(top / "sub" / "deeper" / "c.txt", "");
+  CStringArray rel;
+  ListFolderEntriesRelative(CString::FromUtf8(top.string()), rel, TRUE, FALSE);
+  std::vector<std::ptrdiff_t> levels;
+  for (INT_PTR i = 0; i < rel.GetSize(); ++i) {
+    const std::string name = rel[i].ToUtf8();
+    levels.push_back(std::count(name.begin(), name.end(), '/'));
+  }
+  EXPECT_EQ(levels, (std::vector<std::ptrdiff_t>{0, 0, 1, 1, 2}));
+}
+
+TEST_F(FolderTest, AppendsOrReplacesTheGivenArray) {
+  const auto top = m_root / "full";
+  std::filesystem::create_directories(top / "sub");
+  WriteBytes(top / "a.txt", "");
+  WriteBytes(top / "sub" / "b.txt", "");
+  const CString folder = CString::FromUtf8(top.string());
+  const std::vector<std::string> all{top.string() + "/a.txt", top.string() + "/sub", top.string() + "/sub/b.txt"};
+
+  CStringArray appended;
+  appended.Add(u"kept");
+  ListFolderEntries(folder, appended, TRUE);
+  ASSERT_EQ(appended.GetSize(), 4);
+  EXPECT_EQ(appended[0], CString(u"kept"));
+  appended.RemoveAt(0);
+  EXPECT_EQ(SortedNames(appended), all);
+
+  CStringArray replaced;
+  replaced.Add(u"stale");
+  ListFolderEntriesRelative(folder, replaced, TRUE, TRUE);
+  EXPECT_EQ(SortedNames(replaced), all);
+  ListFolderEntriesRelative(folder, replaced, FALSE, FALSE);
+  EXPECT_EQ(SortedNames(replaced), (std::vector<std::string>{"a.txt", "sub"}));
+  ListFolderEntriesRelative(CString::FromUtf8((m_root / "missing").string()), replaced, TRUE, FALSE);
+  EXPECT_EQ(replaced.GetSize(), 0) << "emptied even when there is nothing to list";
 }
 
 // ---- text helpers --------------------------------------------------------------------------------
@@ -292,6 +428,34 @@
   EXPECT_EQ(w[0], 0);
 }
 
+TEST(TextHelpers, BufferCopiesStopAtTheirLimit) {
+  // A limit of 3 takes four places with the terminator, so the mark at index 4 must survive.
+  WCHAR wide[8];
+  std::fill(std::begin(wide), std::end(wide), u'#');
+  CopyLeftToWideBuffer(3, wide, u"abcdef");
+  EXPECT_EQ(CString(wide), CString(u"abc"));
+  EXPECT_EQ(wide[4], u'#');
+  char narrow[8];
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  CopyToAnsiBuffer(3, narrow, u"\u00E9t\u00E9s");
+  EXPECT_STREQ(narrow, "\xE9t\xE9");
+  EXPECT_EQ(narrow[4], '#');
+  // A text shorter than the limit ends where it ends.
+  CopyLeftToWideBuffer(5, wide, u"xy");
+  EXPECT_EQ(CString(wide), CString(u"xy"));
+
+  // Windows-1252 has the euro sign at 0x80 but no Chinese characters.
+  std::unique_ptr<char[]> a(NewAnsiCopy(u"\u20AC \u4E2D"));
+  EXPECT_STREQ(a.get(), "\x80 ?");
+
+  // An array that held a longer text shrinks to the terminator alone.
+  CWordArray reused;
+  CopyToWideArray(reused, u"longer");
+  CopyToWideArray(reused, u"");
+  ASSERT_EQ(reused.GetSize(), 1);
+  EXPECT_EQ(reused[0], 0);
+}
+
 TEST(TextHelpers, CodePageTables) {
   CString mac(u"a\rb\u008E\u00D8");  // CR, e acute and y diaeresis in Macintosh Roman
   ConvertMacTextToAnsi(mac);
